When the HS table sits on a driver that has no write groups, a rewrite that fails while it is removing or inserting rows leaves the table half done. Some or all of the old management sets are gone, and some of the new ones may be there. A failed rewrite should leave the old rows in place, in their old order, on such a driver too, and the caller should still receive the original error. If the old rows cannot be put back, the error must say that the table may be incomplete and give both reasons. Otherwise users lose their sets to one failed write.

PrepisTabulkuHS builds the new rows first, takes the table's write lock, asks for a write group, removes the old rows from the last to the first, inserts the new ones, commits and syncs. The safety of the writing part rests entirely on the group. The present line is `if (group) group->commit()`, so the code already knows that beginWriteGroup may answer nullptr. It does nothing further about that case.

The contract of TableDriver::beginWriteGroup is explicit here: nullptr means that the driver has no such groups, and the caller takes back the writes of a failed operation itself. PrepisTabulkuHS is that caller and does not do it. Its declaration also promises that a failure leaves the old rows. With a null group, an exception from remove or insert simply unwinds and releases the lock, and whatever was written up to then stays.

Take a table with sets 1, 2 and 3, interventions with sets 5 and 7, and a driver without groups whose second insert fails. Under the present lines the three old rows are already removed and row 5 is already inserted, so the table ends up holding only set 5. Under the new lines the failure is caught while the lock is still held, row 5 is removed, rows 1, 2 and 3 are inserted again, the table is synced, and the same exception goes on to the caller.

A failure during the removals needs slightly different treatment. If the same table fails on the removal at position 0, sets 3 and 2 have gone and set 1 is still there. The present lines leave set 1 alone in the table. Emptying the table before restoring would be wrong here, because it would repeat the removal that has just failed and would touch a row that is still good. So I keep the removed rows in the order in which they went, and record whether inserting has started. Only when it has started does the table hold nothing but new rows, and only then does takeBack clear it first.

The order of the rows follows from that. An unkeyed driver adds new records at the end, and the removal runs from the last row to the first, so the rows still present are always the ones that stood before the removed ones. Reinserting the removed rows starting with the one that went last therefore gives the old order: in the second example, 2 and then 3 go in behind 1. A keyed driver sorts by its key, so the order of insertion makes no difference there.

The list of removed rows must itself be reliable. If it had to grow after a removal and the allocation failed, that row would be lost. removeRows therefore reserves room for all the rows before the first removal. It also reads each row into a local variable, removes it from the table and only then moves it into the list, so a row whose removal throws is not recorded as gone. The present loop already reads every row to pass it to remove, so the only added cost is keeping those rows in memory until the function ends.

I considered other ways. Inserting the new rows before removing the old ones would collide in a keyed table whenever a set keeps its number, which is the usual case when sets are edited. beginBulkInsert does not cover the removals, and it also leaves partial rows where the driver has no groups. Refusing to rewrite without a group would be safe, but it would break tables whose rewrite succeeds today. Taking the writes back by hand is what the driver interface asks for.

Where there is a group, nothing should be taken back by hand, because a group that ends without commit restores the table itself. The handler therefore acts only when group is null and otherwise just rethrows. A bare `throw;` keeps the type and text of the engine's error, so callers catch what they catch today. The final sync stays outside the try block, because by then the rewrite is complete and a failing sync is no reason to write the old rows back.

Taking back can fail as well, for example when the disk is the cause of both failures. Passing on only the first error would hide that the table may be damaged. I do not use EPrepisTabHS for this case, because that class states that tab_HS holds its old rows. The base class Exception carries a message with both reasons instead. A process killed part way on such a driver can still leave a partial table, which the driver interface says of drivers without groups.

Tests should use a driver whose beginWriteGroup gives nullptr and which can be told to fail on a chosen call. One case fails on the second insert and one on a removal part way, and both expect the old rows in their old order and the driver's own exception. A third makes the restoring insert fail too and expects both reasons in the message. SharedTable::replaceDriver is probably the way to put such a driver in place, provided the session hands out the same open table again, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -118,6 +119,20 @@
   return rows;
 }
 
+// Removes the rows of the table and adds each one that went to removed, the last row first.
+void removeRows(engine::SharedTable& table, std::vector<std::vector<Value>>& removed) {
+  const std::int64_t count = table.driver().recordCount();
+  // The room is made before the first removal, so that no row goes without being kept.
+  removed.reserve(removed.size() + static_cast<std::size_t>(count));
+  // From the last row to the first, so that a removal does not shift the rows still to go: three
+  // rows are removed as 2, 1, 0. An empty table starts at -1 and skips the loop.
+  for (std::int64_t i = count - 1; i >= 0; --i) {
+    std::vector<Value> row = table.driver().readRecord(i);
+    table.remove(i, row);
+    removed.push_back(std::move(row));
+  }
+}
+
 // Closes a component for the rewrite and opens it again after, when it was open.
 class ClosedForRewrite {
  public:
@@ -143,6 +158,20 @@
   engine::Table* t_;
 };
 
+// Takes back a rewrite that failed part way, for a driver without write groups. removed: the old
+// rows that went, as removeRows() gives them; inserting: the new rows had begun to come.
+void takeBack(engine::SharedTable& table, const std::vector<std::vector<Value>>& removed, bool inserting) {
+  if (inserting) {
+    // The old rows had all gone by then, so whatever the table holds now is new.
+    std::vector<std::vector<Value>> newRows;
+    removeRows(table, newRows);
+  }
+  // The old rows still in place stood before the removed ones. The one that went last comes back
+  // first, which gives the old order also in a table without a key.
+  for (auto row = removed.rbegin(); row != removed.rend(); ++row) table.insert(*row);
+  table.sync();
+}
+
 }  // namespace
 
 void PrepisTabulkuHS(const TCisHsMN* zasahy, engine::Session& session, std::string_view databaseName,
@@ -156,15 +185,31 @@
   // Must stay ahead of the lock and the first remove: a row that does not fit throws while the old
   // rows are still in place.
   const std::vector<std::vector<Value>> rows = rowsFor(zasahy, table->driver());
-  // The old rows go and the new ones come under one lock in one group.
+  // The old rows go and the new ones come under one lock, in one group where the driver has groups.
   auto lock = table->lockForUpdate();
   // Declared after the lock, so the group ends before the lock is released, also on an exception.
   auto group = table->beginWriteGroup();
-  // From the last row to the first, so that a removal does not shift the rows still to go: three
-  // rows are removed as 2, 1, 0. An empty table starts at -1 and skips the loop.
-  for (std::int64_t i = table->driver().recordCount() - 1; i >= 0; --i) table->remove(i, table->driver().readRecord(i));
-  for (const auto& row : rows) table->insert(row);
-  if (group) group->commit();
+  std::vector<std::vector<Value>> removed;
+  bool inserting = false;
+  try {
+    removeRows(*table, removed);
+    inserting = true;
+    for (const auto& row : rows) table->insert(row);
+    if (group) group->commit();
+  } catch (const std::exception& e) {
+    // A group that ends without commit() takes its writes back itself; without one it is done
+    // here, still under the lock.
+    if (!group) {
+      try {
+        takeBack(*table, removed, inserting);
+      } catch (const std::exception& undo) {
+        // Not an EPrepisTabHS: that one says that the table holds its old rows.
+        throw Exception(std::string("Tabulka HS nebyla přepsána a může být neúplná: ") + e.what() +
+                        "; vrácení původních řádků selhalo: " + undo.what());
+      }
+    }
+    throw;
+  }
   table->sync();
 }
 
